The automation tests only read fields through RequireInt. Nothing in them checks the readers for plain numbers, strings and booleans, so a reader that starts accepting the wrong type, or one whose refusal stops naming the command and field, goes unnoticed. Please cover these three readers: good values come back unchanged, and a mistyped or absent field is refused with an error that names both. Long strings should be shown to come back whole where a string is wanted. The whole-number cases should also cover a boolean and an array, and check IntOf directly.

The helper WithEcho builds an Automation with a single command, count, whose handler returns the field n as read by RequireInt. The header declares three more readers, RequireNumber, RequireString and RequireBool, and promises that all of them refuse with a message naming the command and the field. With only count registered, that promise is checked for integers alone. A script author depends on it for the other types just as much, because the error text is what tells them which field of which command is wrong.

The natural place to start is WithEcho itself. I give it one command per remaining reader: scale reads factor as a number, rename reads title as a string, and toggle reads visible as a boolean. Each returns the value it read under the same field name, exactly as count does, so a test can compare the answer with the parsed input. The alternative is to call the readers directly and catch CommandError. That would skip Execute, and the answer Execute gives is what a user of the protocol actually receives, so I prefer to go through it.

The field names need some care, because the refusal checks search for them in the error text. A field called bool would be found inside the word boolean, and the check would then pass even if the message named no field. The names visible, factor and title are unlikely to appear in a message by accident. I search for the bare command and field names and do not pin the full wording, because the header promises that both are named but fixes no sentence.

For each of the three readers, the new table holds good values, one value of the wrong type and one line without the field. The scale command gets 2.5 and -3 as good values, since a number reader should take whole numbers too. The toggle command gets both true and false. The false case matters because a reader that only reports whether the field is present would pass with true alone. I leave out null and the empty string, because the header does not say how the readers treat them and I do not want to fix a rule by guessing.

Two inputs show the difference. The line {"cmd":"toggle","visible":false} means nothing to the present helper, which has no toggle command, so it can only be refused. With the extended helper, the answer has ok true and visible false, which equals the parsed field. The line {"cmd":"rename","title":7} is likewise only an unregistered command today. With rename registered it reaches RequireString, and the answer must have ok false and an error containing both rename and title.

In this table I check ok with ASSERT_EQ, where the whole-number test uses EXPECT_EQ. The answer is a const Json, and reading an absent key from a const nlohmann object is not safe. If a case were wrongly accepted, there would be no error field to read. Stopping at the first wrong verdict costs the remaining cases of that run, but the failure message prints the line and the whole answer, which is enough to start from.

The whole-number table has room for two more kinds of wrong value. It already refuses the string "7", and I add true and the array [7]. A boolean is the interesting one, because nlohmann can convert it to an arithmetic type, so a reader that leaned on conversion would turn true into 1. IntOf is documented as giving nothing for any value that is not a whole 32-bit number, so both must be refused. They go through the same loop, so their errors must also state the permitted range.

That loop is also the cheapest place to check IntOf itself. Its header comment states the same rule that these cases exercise, so one has_value comparison against the expected verdict covers the entire table. For 2147483647 it must hold a value, and for 2147483648 it must not. RequireInt probably relies on IntOf already, but other code can call IntOf directly, and a direct check ties a failure to the right function.

String values raise one further question, which is length. The existing test shows that an error quoting a huge value stays under 400 bytes and says how much was left out. That limit belongs to errors and must not leak into successful answers. I therefore send the same huge string to rename and require it back in full. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both huge strings on failure and bury the log.

The last place is the check that colons inside strings are not counted as object members. Today it only establishes that a string of 10000 colons is accepted. With rename available, I can also require that those colons come back intact, which rules out a filter that accepts the line but alters its text. The existing ok check stays as it is, and the new one stands next to it. All of this rests on behaviour the header already promises, so only the tests need to change.

@@ -10,7 +10,17 @@
 
 app::Automation WithEcho() {
     app::Automation a;
+    // One command for each field reader; each answers with the value it read.
     a.Register("count", [](const Json& cmd) -> Json { return {{"n", app::RequireInt(cmd, "n")}}; });
+    a.Register("scale", [](const Json& cmd) -> Json {
+        return {{"factor", app::RequireNumber(cmd, "factor")}};
+    });
+    a.Register("rename", [](const Json& cmd) -> Json {
+        return {{"title", app::RequireString(cmd, "title")}};
+    });
+    a.Register("toggle", [](const Json& cmd) -> Json {
+        return {{"visible", app::RequireBool(cmd, "visible")}};
+    });
     return a;
 }
 
@@ -25,16 +35,53 @@
         {R"({"cmd":"count","n":18446744073709551615})", false},  // once read as -1
         {R"({"cmd":"count","n":1.5})", false},
         {R"({"cmd":"count","n":"7"})", false},
+        {R"({"cmd":"count","n":true})", false},
+        {R"({"cmd":"count","n":[7]})", false},
     };
     for (auto [line, ok] : cases) {
         const Json answer = a.Execute(line);
         EXPECT_EQ(answer["ok"], ok) << line << " -> " << answer.dump();
+        EXPECT_EQ(app::IntOf(Json::parse(line)["n"]).has_value(), ok) << line;
         if (ok) {
             EXPECT_EQ(answer["n"], Json::parse(line)["n"]) << line;
         } else {
             EXPECT_NE(answer["error"].get<std::string>().find("from -2147483648 to 2147483647"),
                       std::string::npos)
                 << line;
+        }
+    }
+}
+
+TEST(AutomationTest, AMistypedOrMissingFieldIsRefusedNamingCommandAndField) {
+    app::Automation a = WithEcho();
+    struct Case {
+        const char* line;
+        const char* command;
+        const char* field;
+        bool ok;
+    };
+    const Case cases[] = {
+        {R"({"cmd":"scale","factor":2.5})", "scale", "factor", true},
+        {R"({"cmd":"scale","factor":-3})", "scale", "factor", true},
+        {R"({"cmd":"scale","factor":"2.5"})", "scale", "factor", false},
+        {R"({"cmd":"scale"})", "scale", "factor", false},
+        {R"({"cmd":"rename","title":"Roof"})", "rename", "title", true},
+        {R"({"cmd":"rename","title":7})", "rename", "title", false},
+        {R"({"cmd":"rename"})", "rename", "title", false},
+        {R"({"cmd":"toggle","visible":true})", "toggle", "visible", true},
+        {R"({"cmd":"toggle","visible":false})", "toggle", "visible", true},
+        {R"({"cmd":"toggle","visible":"true"})", "toggle", "visible", false},
+        {R"({"cmd":"toggle"})", "toggle", "visible", false},
+    };
+    for (const Case& c : cases) {
+        const Json answer = a.Execute(c.line);
+        ASSERT_EQ(answer["ok"], c.ok) << c.line << " -> " << answer.dump();
+        if (c.ok) {
+            EXPECT_EQ(answer[c.field], Json::parse(c.line)[c.field]) << c.line;
+        } else {
+            const std::string error = answer["error"];
+            EXPECT_NE(error.find(c.command), std::string::npos) << c.line << " -> " << error;
+            EXPECT_NE(error.find(c.field), std::string::npos) << c.line << " -> " << error;
         }
     }
 }
@@ -48,6 +95,11 @@
     EXPECT_LT(error.size(), 400u);
     EXPECT_NE(error.find("count: \"n\" must be a whole number"), std::string::npos) << error;
     EXPECT_NE(error.find("more bytes)"), std::string::npos) << error;
+
+    // Only errors are cut: where a string is wanted, the same one comes back whole.
+    const Json whole = a.Execute(R"({"cmd":"rename","title":")" + huge + R"("})");
+    ASSERT_EQ(whole["ok"], true);
+    EXPECT_TRUE(whole["title"] == Json(huge)) << "not printed, being huge";
 
     // An unknown command's name is quoted too; cut on a character boundary.
     std::string name;
@@ -85,6 +137,10 @@
     // Colons inside strings are text, not members.
     EXPECT_EQ(a.Execute(R"({"cmd":"values","t":")" + std::string(10000, ':') + R"("})")["ok"],
               true);
+    const std::string colons(10000, ':');
+    const Json kept = WithEcho().Execute(R"({"cmd":"rename","title":")" + colons + R"("})");
+    ASSERT_EQ(kept["ok"], true) << kept.dump();
+    EXPECT_EQ(kept["title"], Json(colons)) << "and they arrive unchanged";
 }
 
 }  // namespace
